`spanset_length_cpp` loses short spans when it totals an element that also holds a very long one. For spans -1e16 to 0, 1 to 2 and 3 to 4 it returns 1e16, although the exact total, 10000000000000002, is a representable double. Over many spans the same rounding can add up in the low digits.

The total should keep what rounding drops, both in each span's length and in the running sum. Last digits may therefore change for elements of several spans. NA, empty, single-span and infinite elements, and instants at Inf or -Inf, must give what they give today, and `spanset_lengths_cpp` must not change.

`spanset_length_cpp` totals an element with a plain loop: `total` starts at 0 and each `span_length(e.starts[j], e.ends[j])` is added to it. Every one of those additions rounds to the nearest double, and the part that is rounded away is forgotten. A length that is small beside the running total can vanish completely, and many small losses can add up.

Take spans -1e16 to 0, 1 to 2 and 3 to 4. The first length is 1e16, and at that magnitude neighbouring doubles are 2 apart. Adding 1 lands halfway between two doubles, and the tie goes back to 1e16. The third span suffers the same fate, so the present loop returns 1e16. The exact total is 10000000000000002, which a double can hold, so the error comes from the way we add and not from the result type.

There is a second, smaller source. `span_length` itself rounds when the two bounds differ greatly in magnitude. For spans -1e16 to 1 and 2 to 3, the first length should be 10000000000000001 but comes out as 1e16, and adding the second length of 1 rounds back to 1e16 again. The exact total is once more 10000000000000002. Repairing only the running sum would recover one of the two missing units, and adding that one to 1e16 would still round to 1e16. Both roundings therefore have to be tracked.

The remedy I choose is compensated summation. For a rounded sum `s` of `a` and `b`, the rounding error can itself be computed exactly with a few more additions and subtractions, barring overflow. I use the form that does not need to know which operand is larger, so it has no comparison and holds for any order of magnitudes. `sum_error` does that, and a subtraction is the same thing with `-start` as the second operand.

`LengthTotal` keeps two numbers: `sum_`, which goes through the same additions as `total` does today, and `lost_`, which collects the errors. They are joined only in `value()`. In the first example `sum_` ends at 1e16 and `lost_` at 2, which gives 10000000000000002. In the second example `lost_` receives 1 from the subtraction and 1 from the addition, with the same result. For spans 0 to 10 and 20 to 25 nothing is lost, and the total is still 15.

I considered accumulating in `long double`, which would be a one-word change. It helps only where that type is wider than `double`, and on some platforms R runs on it is not, so the same input would give different answers on different machines. I also considered summing all ends and subtracting all starts. That makes the intermediate sums much larger than the total and brings in rounding where today there is none. Starting from each length keeps the working values close to the answer.

Infinite bounds need care, because the error formula subtracts values that may both be infinite. With spans -Inf to 0 and 5 to 10, the present loop gives Inf. Under the new code `sum_` is also Inf, but `lost_` becomes NaN, since Inf - Inf appears inside `sum_error`. So `value()` adds `lost_` only when `sum_` is finite and otherwise returns `sum_` as it stands. This also means that a NaN among the bounds comes out as it does now, because `sum_` is built by the same operations.

An instant at Inf is the subtler case. `span_length` returns 0 for it, so `sum_` would stay finite, yet computing the error of Inf - Inf would put a NaN into `lost_` and spoil a finite total. `add` therefore returns at once when `start == end`. Such a span contributes exactly 0 with no error, so leaving it out is correct, and spans 0 to 10 and Inf to Inf still total 10. This test replaces the call to `span_length` in the total.

A single-span element cannot change. Its length is already the nearest double to the exact difference, and adding back an error of at most half a unit in the last place rounds to that same double. An empty element never enters the loop, so both members stay 0 and the total is 0. The NA branch sits before the computation and is not touched.

`spanset_lengths_cpp` stays as it is. Each value it returns comes from one subtraction, so it is already as close as a double can be, and there is nowhere to put a leftover. I add a comment there, because a reader who sees the two routines treat the same spans differently will wonder why. One consequence is that a total can differ in its last digits from the one got by adding up the returned lengths in plain double arithmetic.

The cost is a handful of extra floating-point operations per span and one well-predicted branch. The views already fetch each element's vectors from wherever R placed them, so I expect memory access to matter more than this arithmetic, though I have not measured it. The work reported through `add_work(work_of(e))` still counts spans, and that remains a fair unit for interrupt polling.

The method relies on the compiler keeping the order of floating-point operations, which C++ compilers do for R packages unless someone asks for value-changing optimisation. Under such a flag `sum_error` could be simplified to 0, and the result would fall back to roughly today's. I keep the promise in the comments modest as well: `lost_` is itself a rounded sum, so the total is very close to exact and not guaranteed to be the nearest double for every conceivable input.

Tests should pin both 1e16 examples with exact comparison, since a tolerance would hide the defect. Beside them belong the cases that must not move: 15 for the plain pair of spans, 0 for an empty element, NA for a missing one, Inf for a span that begins at -Inf, and 10 for a span of 10 followed by an instant at Inf. The last two matter most, because a careless version of this method would return NaN for them.

@@ -3,10 +3,13 @@
  * runs its body inside `guarded`: the body builds a view of the arguments, allocates a protected
  * result and fills it element by element. Single bounds go through the shared templates of
  * accessors.h, while the list and length results are filled here. Results that are instants get
- * their POSIXct attributes from a stamp; lengths stay plain numbers.
+ * their POSIXct attributes from a stamp; lengths stay plain numbers. The total length of an element
+ * is summed together with its rounding errors, so that short spans still count beside a very long
+ * one.
  */
 #include "accessors.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace chronoset;
@@ -87,6 +90,51 @@
 // for one at Inf or -Inf. Compiles to a select, not a branch.
 inline double span_length(double start, double end) { return start == end ? 0.0 : end - start; }
 
+// What rounding cut off a sum: for s, the double nearest to a + b, the exact value of a + b is s
+// plus the result. Holds whichever of a and b is larger, so no compare is needed. With an infinite
+// operand the result is NaN, and the caller must not use it.
+inline double sum_error(double a, double b, double s) {
+  const double b_part = s - a;
+  const double a_part = s - b_part;
+  return (a - a_part) + (b - b_part);
+}
+
+// Running total of span lengths that keeps what rounding drops.
+//
+// A plain sum rounds at every step, so a length that is small beside the total so far can vanish:
+// 1e16 + 1 + 1 gives 1e16. Here `sum_` goes through those same steps, while `lost_` collects the
+// error of each one and is added back once, at the end.
+class LengthTotal {
+ public:
+  void add(double start, double end) {
+    // An instant adds nothing. It must not reach sum_error either: one at Inf or -Inf would leave
+    // NaN in `lost_` beside a finite sum.
+    if (start == end) return;
+    const double len = end - start;
+    const double sum = sum_ + len;
+    // The subtraction rounds too when the bounds differ much in magnitude, as -1e16 and 1 do.
+    lost_ += sum_error(end, -start, len);
+    lost_ += sum_error(sum_, len, sum);
+    sum_ = sum;
+  }
+
+  // An infinite span makes `sum_` infinite and `lost_` NaN; the sum alone is then the answer. The
+  // same goes for a sum that is NaN.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+// Total length of a non-NA element. An empty element skips the loop and totals 0; spans 0 to 10 and
+// 20 to 25 total 15.
+inline double total_length(const SetView& e) {
+  LengthTotal total;
+  for (int j = 0; j < e.size; ++j) total.add(e.starts[j], e.ends[j]);
+  return total.value();
+}
+
 }  // namespace
 
 // [[Rcpp::export(rng = false)]]
@@ -103,10 +151,7 @@
         res[i] = NA_REAL;
         return;
       }
-      double total = 0;
-      // An empty element skips the loop and totals 0; spans 0 to 10 and 20 to 25 total 15.
-      for (int j = 0; j < e.size; ++j) total += span_length(e.starts[j], e.ends[j]);
-      res[i] = total;
+      res[i] = total_length(e);
       add_work(work_of(e));
     });
     return out;
@@ -131,6 +176,9 @@
       } else if (e.size == 0) {
         res[0] = 0;
       } else {
+        // Each length is a single subtraction and so already the nearest double. Only a total
+        // gathers rounding errors, which is why spanset_length_cpp sums from the bounds and may
+        // differ in the last digits from a plain sum of these values.
         for (int j = 0; j < e.size; ++j) res[j] = span_length(e.starts[j], e.ends[j]);
       }
       add_work(work_of(e));
